When a check in the message box tests fails, the output rarely says what went wrong. A wrong box count gives only the number, not which boxes came up. A window that never becomes active gives no hint about the session. A wrong answer from a question is not named. The New test reports only whether the cell is empty, so it also accepts a changed value after Cancel, and it crashes if the title label is missing. Failures should name the boxes, the window state, the answers and the cell's text, so that one log is enough to find the cause.

These tests drive real message boxes with one key each, so they depend on timing, on focus and on the windowing session. When such a test fails on a build machine, the log is often all there is to work with. The present checks are correct, but most of them put very little into that log.

The clearest case is QCOMPARE(answerer.seen.size(), 1), which stands in all three tests. If the click on cmdNew raises the confirmation and then an unexpected error box, the check reports that 2 is not 1 and stops. BoxAnswerer has already recorded the title, text and icon of both boxes, but none of that reaches the output. If the count is 0, the output gives only two numbers and does not say that no box was recorded.

I want one function, describeBoxes, that turns the recorded list into a sentence. For an empty list it returns "no box came up". For two boxes it starts with "2 box(es) seen:" and then gives the title, icon and text of each. The count checks become QVERIFY2 with the same condition, seen.size() == 1, so they are exactly as strict as before. QVERIFY2 does not print the actual size by itself, which is why the description starts with the count.

I format each box through QDebug and not by plain concatenation. QDebug puts quotes around a QString and writes line breaks as escapes, so a stray CRLF in a box text shows up as \r\n. That matters here because the New test replaces CRLF with plain newlines before it compares the text. QDebug also prints the icon enum without a hand-written table of names.

The second weak spot is QVERIFY(QTest::qWaitForWindowActive(&w)). Its failure says only that the expression returned false. The usual suspects are a platform plugin that never activates windows, a window that was never shown, or another window that holds the activation. describeActivation therefore reports the platform name, whether the window is visible, and which widget QApplication considers the active window. That last value is a null pointer when no window of this program is active.

There is a trap in passing that description straight to QVERIFY2 next to the wait. Both would probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the state at the start, not at the timeout. So I store the result in a local bool called active first and build the description after it. The box descriptions do not have this problem, because checking the size of the list changes nothing.

The third spot is the QTEST on the result of ui.ask. Answer is a plain enum class with no Qt meta-enum behind it, so QtTest has no names for its values. Depending on the Qt version, the failure shows either no values or bare numbers. Take the row where Enter should answer No for a picture over a record, and suppose ask returned Yes. At best the reader would have to count positions in the enum. With a toString overload for Answer, the same failure prints Answer::Yes against Answer::No.

QtTest finds such an overload through argument-dependent lookup, and Answer lives in the global namespace, so a function in this file next to the Q_DECLARE_METATYPE lines is enough. It has to be defined before the QTEST that uses it, and it is. QtTest frees the returned string with delete[], so each case returns a qstrdup copy and not a literal. The alternative, registering the enum with Qt in its own header, would touch the program only to serve a test message.

In defaultAnswers the order of the checks matters as well. At present the answer is compared first and the number of boxes second, so a wrong answer hides a wrong count. If no box is recorded or a second one comes up, the count is the better explanation. I keep the answer in a local called given, check the boxes, and then hand given to QTEST. Both checks stay, and ask is still called exactly once.

The check on cell (2, 2) in the New test compares isEmpty() with cleared. The comment above it says that Cancel leaves the cell at "9", but the check accepts any text that is not empty. If Cancel left "19" there, isEmpty() would be false, cleared would be false, and the test would pass. Comparing the text itself with either an empty string or "9" makes that case fail and prints "19" beside "9". It also still fails when OK does not clear the cell. A null QString compares equal to an empty one, so QString() is a safe expectation for the OK row.

The next check dereferences the result of qobject_cast<QLabel*> directly. TForm1::control returns a null pointer for a name it does not hold, so a renamed or retyped lblHyoudai would crash the whole test program and lose the remaining results. I check the pointer first with a message that names the control, and then compare its text against the same two titles as before.

In quitEscapeIsCancel I reuse one description for the count, for !w.quitAccepted() and for w.isVisible(). If Escape were taken as a confirmation, the message would show the box in which it was pressed. The memo comparison already prints both strings, so it can stay as it is. No new test is needed for the helpers, since they only build text for failures. The existing rows cover the stricter cell check, one with OK and one with Cancel.

@@ -12,6 +12,8 @@
 #include "support/boxanswerer.h"
 
 #include <QtTest>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +27,31 @@
     void defaultAnswers_data();
     void defaultAnswers();
 };
+
+// The boxes an answerer saw, for the message of a failed check. QDebug quotes the texts and
+// escapes their line breaks.
+static QString describeBoxes(const QList<BoxAnswerer::Seen>& seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no box came up");
+    QStringList boxes;
+    for (const BoxAnswerer::Seen& box : seen) {
+        QString line;
+        QDebug(&line).nospace() << "title " << box.title << ", icon " << box.icon << ", text " << box.text;
+        boxes << line;
+    }
+    return QStringLiteral("%1 box(es) seen: %2").arg(seen.size()).arg(boxes.join(QStringLiteral("; ")));
+}
+
+// What is known of a window that did not become active. Call it after the wait, not beside it
+// in one check, as the order of evaluation there is open.
+static QString describeActivation(const QWidget& w)
+{
+    QString line;
+    QDebug(&line).nospace() << "platform " << QApplication::platformName() << ", window visible: " << w.isVisible()
+                            << ", active window: " << QApplication::activeWindow();
+    return line;
+}
 
 void TestQtBoxes::newAnsweredByKey_data()
 {
@@ -40,14 +67,15 @@
     QFETCH(bool, cleared);
     TForm1 w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, qUtf8Printable(describeActivation(w)));
     // The record is written into the form's model and then pushed to the widgets by showModel, so
     // New finds a filled cell to clear.
     w.form().cell(2, 2).text = QStringLiteral("9");
     w.showModel();
     BoxAnswerer answerer({key});
     QTest::mouseClick(w.control(QStringLiteral("cmdNew")), Qt::LeftButton);
-    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY2(answerer.seen.size() == 1, qUtf8Printable(describeBoxes(answerer.seen)));
     QCOMPARE(answerer.seen[0].title, texts::TitleConfirm);
     // The message keeps CRLF line breaks while the box is expected to show plain newlines, so the
     // two are compared after replacing them.
@@ -55,21 +83,24 @@
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Question);
     // OK empties the cell and the title label switches to TitleNewRecord; Cancel leaves the cell
     // at "9" and the label at TitleNewInput.
-    QCOMPARE(w.cell(2, 2)->text().isEmpty(), cleared);
-    QCOMPARE(qobject_cast<QLabel*>(w.control(QStringLiteral("lblHyoudai")))->text(),
-             cleared ? texts::TitleNewRecord : texts::TitleNewInput);
+    QCOMPARE(w.cell(2, 2)->text(), cleared ? QString() : QStringLiteral("9"));
+    auto* title = qobject_cast<QLabel*>(w.control(QStringLiteral("lblHyoudai")));
+    QVERIFY2(title, "the window has no QLabel named lblHyoudai");
+    QCOMPARE(title->text(), cleared ? texts::TitleNewRecord : texts::TitleNewInput);
 }
 
 void TestQtBoxes::quitEscapeIsCancel()
 {
     TForm1 w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, qUtf8Printable(describeActivation(w)));
     BoxAnswerer answerer({Qt::Key_Escape});
     QTest::mouseClick(w.control(QStringLiteral("cmdShuuryou")), Qt::LeftButton);
-    QCOMPARE(answerer.seen.size(), 1);
-    QVERIFY(!w.quitAccepted());
-    QVERIFY(w.isVisible());
+    const QString boxes = describeBoxes(answerer.seen);
+    QVERIFY2(answerer.seen.size() == 1, qUtf8Printable(boxes));
+    QVERIFY2(!w.quitAccepted(), qUtf8Printable(boxes));
+    QVERIFY2(w.isVisible(), qUtf8Printable(boxes));
     // Even when the quit question is cancelled, its log line and a CRLF are appended to the memo.
     QCOMPARE(w.form().memo, messages::quitQuestion().log + QStringLiteral("\r\n"));
 }
@@ -77,6 +108,23 @@
 // These declarations let addColumn and QFETCH carry the two enum types.
 Q_DECLARE_METATYPE(BoxButtons)
 Q_DECLARE_METATYPE(Answer)
+
+// QtTest finds this by the argument's type and prints the name when two answers differ; it
+// frees the copy itself.
+static char* toString(const Answer& answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return qstrdup("Answer::Ok");
+    case Answer::Cancel:
+        return qstrdup("Answer::Cancel");
+    case Answer::Yes:
+        return qstrdup("Answer::Yes");
+    case Answer::No:
+        return qstrdup("Answer::No");
+    }
+    return qstrdup("unknown Answer");
+}
 
 void TestQtBoxes::defaultAnswers_data()
 {
@@ -95,12 +143,15 @@
     QFETCH(Qt::Key, key);
     TForm1 w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, qUtf8Printable(describeActivation(w)));
     QtUi ui(w);
     BoxAnswerer answerer({key});
+    const Answer given = ui.ask(BoxKind::Confirm, messages::figureQuestion(), buttons);
+    // The boxes come first: a wrong number of them explains a wrong answer.
+    QVERIFY2(answerer.seen.size() == 1, qUtf8Printable(describeBoxes(answerer.seen)));
     // QTEST compares the answer from ask with the row's answer column.
-    QTEST(ui.ask(BoxKind::Confirm, messages::figureQuestion(), buttons), "answer");
-    QCOMPARE(answerer.seen.size(), 1);
+    QTEST(given, "answer");
 }
 
 QTEST_MAIN(TestQtBoxes)
